Starting the program with a folder on the command line, for example a directory of scans, does not import the pictures in it. The folder's own path is handed to the import as if it were a picture file. A folder given at start-up should stand for the pictures directly inside it, of the kinds File -> load offers. They should come in name order, with numbers compared by value where the locale's collation supports that, and at the folder's place among the other arguments. Subfolders are not searched. Plain files, and folders without such pictures, should be passed on as today.

At start-up, main takes everything after the program name with QCoreApplication::arguments().mid(1) and hands that list unchanged to ImportFiles from a zero-delay timer. Nothing asks whether an argument is a file or a directory, so a directory path reaches the import as if it were a picture. ImportFiles stops at the first file that fails and shows its error. A folder therefore probably costs the user an error box, and the arguments after it are not read either.

The smallest sound fix is to turn the arguments into a list of files before ImportFiles sees them. I considered calling ImportFiles once per folder, but File -> load treats one list as one import with a single undo step, and separate calls would probably split that up and queue behind each other. One expanded list in one call keeps the timer and its lambda as they are. It also keeps the order the user typed: the pictures of a folder take the folder's place between its neighbours.

For the question of what counts as a picture, I do not want a second list of extensions in this file, because it would drift away from the one the load dialog uses. ImportFilters() already returns that list, with patterns written like "*.gif;*.jpg", so splitting each entry at the semicolon gives name filters that QDir understands. The one trap is an entry for any file. I still have to check whether the dialog offers one, but a "*" or "*.*" pattern would pull in text files and databases, and the first of them would end the import. I leave those two patterns out, which does no harm if they are not there.

Order matters because every picture normally becomes a page of its own. Plain name sorting puts scan10.jpg before scan2.jpg, which is wrong for numbered scans. QCollator with numeric mode compares runs of digits by value and follows the user's locale. Its limit is that Qt's collation backend may not support numeric mode, notably in the plain C locale, and the order is then an ordinary name order. I sort stably on top of QDir::Name, so names the collator considers equal keep the order the directory listing gave them.

Take a folder scans holding scan1.jpg, scan2.jpg, scan10.jpg and notes.txt, with the load filters covering "*.jpg" but not "*.txt". Today the argument scans gives a list with the single entry "scans". With the expansion, the list is "scans/scan1.jpg", "scans/scan2.jpg", "scans/scan10.jpg", given a collation that supports numeric mode. With the arguments cover.jpg scans, cover.jpg stays first and the three scans follow it. The paths stay relative when the argument is relative, just as a relative file argument is passed on now.

A folder with no matching picture needs a decision. Dropping it would make the program start as if nothing had been asked, which hides a mistyped or wrong path. I therefore pass such an argument through untouched, so the import deals with it exactly as it does today. The same branch covers plain files and paths that do not exist, because neither is a directory. Subfolders are not entered: a user who names a home directory by accident should not start an import of everything below it. Hidden files stay out too, since QDir::Files alone does not list them.

A test should start the program under a named locale with a folder of numbered pictures plus one text file, and check the number and order of the resulting pages. A second case should mix a file and a folder to pin the position, and a third should give an empty folder and expect today's outcome. The comment above the import in main has to mention folders as well, because it speaks only of files.

@@ -1,11 +1,16 @@
 // Paperloom: start-up and shut-down of the desktop program.
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include "editor/Dialogs.h"
+#include "editor/ImageImport.h"
 #include "editor/SessionStore.h"
 #include "editor/ui/MainWindow.h"
 #include "editor/ui/ProgramWindows.h"
@@ -41,6 +46,36 @@
   return value;
 }
 
+// The name patterns of the pictures that File -> load offers. A pattern for any file is left
+// out: a folder may hold files that are no pictures.
+QStringList PicturePatterns() {
+  QStringList patterns;
+  for (const TFileFilter& filter : ImportFilters()) {
+    for (const QString& pattern : filter.Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*")) patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The command line's arguments with each folder replaced by the pictures directly in it, in
+// name order. A folder without pictures stays as it is, so that the import tells of it.
+QStringList FilesToImport(const QStringList& arguments) {
+  const QStringList patterns = PicturePatterns();
+  QCollator byName;
+  byName.setNumericMode(true);  // "scan2.jpg" before "scan10.jpg"
+  QStringList files;
+  for (const QString& argument : arguments) {
+    const QDir folder(argument);
+    QStringList names;
+    if (QFileInfo(argument).isDir()) names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) files << argument;
+    std::stable_sort(names.begin(), names.end(), byName);
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +93,8 @@
   // Asked before anything else needs an answer, so before the files of the command line.
   program.OfferKeptSessions(ScriptedRestoreAnswer());
   // Files given on the command line ("Open with" of a file manager) are imported once the
-  // window is up, as File -> load imports them.
-  const QStringList files = QCoreApplication::arguments().mid(1);
+  // window is up, as File -> load imports them; a folder stands for the pictures in it.
+  const QStringList files = FilesToImport(QCoreApplication::arguments().mid(1));
   QTimer::singleShot(0, program.Main(), [&program, files] { program.ImportFiles(files); });
   CloseLaterWhenAsked(program.Main());
   return QApplication::exec();
